When a launcher is refused because its size does not match the end of its last section, the error always says "not a stripped image". That is misleading for a file that was cut short or that already carries a media block, and it gives no hint where to look.

After the present sentence, the error should name the likely cause: a file that is too short, a media block that is already there, a remaining symbol table, or else how many unidentified bytes follow. Both ways of adding a block should report the same. What is accepted or refused must not change.

`appendMediaBlock` and `writeLauncherWithBlock` both ask `findImageEnd` where the last section ends, and both refuse the launcher when that position differs from the file size. The comparison is `!=`, so it catches a file that is too long as well as one that is too short. The message is the same in both directions, and it ends in "(not a stripped image)". That text fits only one of the possible causes, namely a launcher that was linked with symbols and never stripped.

Take a launcher whose last section ends at 4096 while the file has 3000 bytes. Today the error reads "the last section ends at 4096 but the file has 3000 bytes (not a stripped image)". The two numbers show that 1096 bytes are missing, but the words send the user off to strip a file that is really incomplete. The same words appear when someone passes an output file, which already has a block behind its last section, as the launcher. Stripping is not the obvious remedy there either: the right step is to go back to the launcher without the block.

The information needed to tell these cases apart is already in memory at the point of refusal. A size below `end` means that the file is short. If there is extra data, a block written with the default magic begins with `MEDIA_MAGIC` exactly at `end`. The COFF file header stores the file pointer of the symbol table 12 bytes after the start of the PE signature, and a linker that leaves symbols in the file puts that table after the sections. `readUint` can fetch both values, so I need no further parsing.

I want to keep the present sentence whole and put the cause after it, behind a colon. The wording "not a stripped image" is not ideal for a short file, but scripts or tests may look for that text, and the cause that follows it corrects the impression. For the 3000-byte file, the new error is the old sentence followed by ": the file is 1096 bytes short, so it is probably an incomplete copy". With 5000 bytes, an end of 4096 and a symbol table pointer of 4096, the ending becomes ": the symbol table at 4096 is still there; strip the launcher first".

The two functions hold the same check twice, differing only in the name of the string. If I added the diagnosis to each copy, they could drift apart, so one helper, `checkStripped`, makes the decision and builds the message, and both functions call it. It belongs in the unnamed namespace because no other file has a use for it. `describeMismatch` is separate from it, so that the rule for refusing a launcher stays short and the guesswork about causes sits in one place.

I considered putting the diagnosis into `findImageEnd`, but that function only reports where the last section ends, and its callers may want that position for an image that does not match. I also considered dropping an existing block and writing the new one in its place. That would change what is accepted, while the declared contract of `appendMediaBlock` is to refuse an image with data after its last section. A clearer refusal is enough.

The order of the checks matters. The short file has to come first, because `end` then lies beyond the data and nothing may be read there. The magic is read only if at least 4 bytes follow `end`, so a launcher with 3 stray bytes falls through safely. The symbol table pointer lies inside the 24-byte PE file header, which `findImageEnd` has already required to be inside the image. I keep the PE header offset in a `uint64_t`, so that adding 12 to it cannot wrap.

A symbol table pointer of 0 means that there is no table. I have to exclude it explicitly, because a last section without file data can have both size and pointer 0, which makes `end` 0 as well, and a plain range check would then report a table at 0. The pointer must also lie at or after `end` and before the end of the file; otherwise it does not explain the extra bytes. A block written with a deliberately wrong magic is not recognised and gets the general ending with the number of bytes, which is still true.

Two comments have to follow the code. The opening comment says that `writeLauncherWithBlock` uses `findImageEnd` directly, and the one above `readUint` says that `findImageEnd` checks the length before each read. The new helpers read as well, so the second comment should put that duty on the callers.

Tests should pin down one image for each cause: cut short, followed by a built block, followed by data that the symbol table pointer refers to, and followed by a few unrelated bytes. Each should be refused with the old sentence intact and its own ending, and `out` should stay untouched. A case with 3 extra bytes guards the read of the magic. An image that ends exactly with its last section must still be accepted, and "MZ but far too short" must still fail with the reason from `findImageEnd`, which `checkStripped` passes on unchanged.

@@ -5,7 +5,8 @@
  * files and the installer data, and patches the CRC-32 and covered length in last. The fault
  * fields replace computed counts, lengths and checksums, and byte flips and the cut come after the
  * checksum so that they stay detectable. writeLauncherWithBlock reads the launcher, uses
- * findImageEnd to confirm nothing follows its last section, and writes image then block.
+ * checkStripped to confirm that it ends with its last section, and writes image then block. A
+ * launcher that ends elsewhere is refused with the likely cause in the error.
  */
 #include "media_block_writer.h"
 #include <algorithm>
@@ -54,8 +55,8 @@
     }
 }
 
-// Reads size bytes little-endian at offset with no bounds check; findImageEnd checks the image
-// length before each read.
+// Reads size bytes little-endian at offset with no bounds check; callers make sure beforehand that
+// the bytes lie inside the image.
 uint32_t readUint(const std::string& data, uint64_t offset, int size) {
     uint32_t value = 0;
     for (int i = 0; i < size; ++i)
@@ -78,6 +79,37 @@
     return table;
 }
 
+// Names the likely cause when an image does not end where its last section does. Only for images
+// that findImageEnd has accepted, since that puts the 24-byte PE file header inside the image.
+std::string describeMismatch(const std::string& image, uint64_t end) {
+    uint64_t size = image.size();
+    if (size < end)
+        return "the file is " + std::to_string(end - size) + " bytes short, so it is probably an incomplete copy";
+    // A block begins with its magic right where the last section ends.
+    if (size - end >= 4 && readUint(image, end, 4) == MEDIA_MAGIC)
+        return "a media block already follows the last section; use the launcher without it";
+    // The file pointer of the COFF symbol table lies 12 bytes after the start of the PE signature
+    // and is 0 when there is no table.
+    uint64_t peHeader = readUint(image, 60, 4);
+    uint64_t symbolTable = readUint(image, peHeader + 12, 4);
+    if (symbolTable != 0 && symbolTable >= end && symbolTable < size)
+        return "the symbol table at " + std::to_string(symbolTable) + " is still there; strip the launcher first";
+    return "unidentified data after the last section, " + std::to_string(size - end) + " bytes";
+}
+
+// True when the image ends exactly with its last section, so that a block can follow it; otherwise
+// error holds the reason.
+bool checkStripped(const std::string& image, std::string& error) {
+    uint64_t end = 0;
+    if (!findImageEnd(image, end, error))
+        return false;
+    if (end == image.size())
+        return true;
+    error = "the last section ends at " + std::to_string(end) + " but the file has " +
+            std::to_string(image.size()) + " bytes (not a stripped image): " + describeMismatch(image, end);
+    return false;
+}
+
 } // namespace
 
 void addConfig(MediaBlockSpec& spec, int32_t id, const std::string& value) {
@@ -204,14 +236,8 @@
 
 // Same check as writeLauncherWithBlock, done in memory; out is left untouched when it fails.
 bool appendMediaBlock(const std::string& launcher, const MediaBlockSpec& spec, std::string& out, std::string& error) {
-    uint64_t end = 0;
-    if (!findImageEnd(launcher, end, error))
-        return false;
-    if (end != launcher.size()) {
-        error = "the last section ends at " + std::to_string(end) + " but the file has " +
-                std::to_string(launcher.size()) + " bytes (not a stripped image)";
-        return false;
-    }
+    if (!checkStripped(launcher, error))
+        return false;
     out = launcher;
     out += buildMediaBlock(spec);
     return true;
@@ -225,14 +251,8 @@
         return false;
     }
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    uint64_t end = 0;
-    if (!findImageEnd(image, end, error))
-        return false;
-    if (end != image.size()) {
-        error = "the last section ends at " + std::to_string(end) + " but the file has " +
-                std::to_string(image.size()) + " bytes (not a stripped image)";
-        return false;
-    }
+    if (!checkStripped(image, error))
+        return false;
     std::string block = buildMediaBlock(spec);
     // std::ios::trunc replaces any existing output file entirely.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
